The oracles of the URL fuzz target are hard to read. Each one is written as the condition for failure, with its own four-line block around the call that stops the process, so the property that must hold has to be worked out by negating the code. The character test also repeats its set lookup together with its zero-byte guard, and the piece test carries a special case that changes nothing. State each oracle directly as the property it demands, without the repeated scaffolding. What is accepted, what is refused and the failure messages must stay the same.

This target is mostly a list of properties, and those properties are what a reader wants from it. Today each one appears inverted: an `if` tests for the violation, and a braced block of its own calls `OxFuzz::Fail`. The decoding property, "not longer than the text", is therefore written as `size() > text.size()`. The SIP property, "refused exactly when refusable", is written as `ParseSipUrl(text) == sipRefusable`, which looks like the wanted outcome until one notices that it leads to a failure.

The smallest cure is one local helper, `Require(bool holds, const char* message)`, which calls `OxFuzz::Fail` when its first argument is false. Each oracle then becomes a single statement with the positive condition first and the message after it. I want it in the anonymous namespace of this file, because only this target's oracles need it here. Putting it into the shared support header would be a wider change and would touch the other targets.

The message parameter is a `const char*` on purpose. `OxFuzz::Fail` takes a `const std::string&`, and today that string is built only on the failing path. If `Require` took a `std::string` as well, each call would construct one even when the property holds, and one of the calls sits in the loop over every character of an encoded text. With a plain pointer the conversion still happens only inside the failing branch. A macro would also avoid the cost, but it gains nothing that a function lacks here.

Negating the conditions needs care where they are compound. In `CheckEncoded` the present test fails when the text is comparable and the decoded form differs. Here "comparable" means that `plusAsSpace` is off or that the encoded text holds no "+". I give that first half the name `comparable` and require `!comparable || UrlDecode(...) == text`. The short circuit survives: when the texts are not comparable, `UrlDecode` is not called there, just as now. The comment about a kept "+" still describes the line below it.

Take the text "a+b" with reserved characters kept and `plusAsSpace` on. The encoded text is "a+b" again, and decoding it would give "a b", which differs from the input. The present condition is false because its first half is false, so nothing fails. Under the new form `comparable` is false, so the requirement holds. With `plusAsSpace` off, `comparable` is true, the decoded text is "a+b", and both forms accept it because it equals the input.

`EncodedCharOk` has a smaller repetition: `c != 0 && std::strchr(...) != nullptr` appears once for "-._~" and once for the reserved characters. The zero guard matters, because `strchr` finds the terminator when asked for a zero character, so an encoder that let a raw zero byte through would otherwise pass. I move the pair into `IsOneOf` and note the reason there. For a zero byte both versions of `EncodedCharOk` return false. For "/" both return true with `reservedKept` and false without it.

In `CheckPiece` the `!piece.empty()` guard is redundant. Searching for an empty string from the start of any text returns position 0, even when the text is empty too, and 0 is not `npos`. Requiring `text.find(piece) != std::string::npos` therefore accepts an empty piece without naming it. For the text "h.d:8080" the splitter leaves the protocol empty, so the search returns 0 and the oracle holds. The port "8080" is found at position 4 and holds as well.

The SIP oracle becomes `ParseSipUrl(text) != sipRefusable`. For the text "<a" there is an opening bracket and no later ">", so `sipRefusable` is true. The parser returns false for such a text, so the two differ, which is what the property demands. For "a" the flag is false and the parser returns true, so again they differ. The present comparison gives false in both cases and does not fail either, so the two forms agree.

For the query I name the bound `pieces`, which is the number of "&" characters plus one, and require that the map has at most that many keys. For "a&b" the bound is 2 and the map holds two keys, so it passes. For "a&a" the bound is still 2 while the map holds one key, since a repeated key overwrites the earlier value. The comparison keeps the cast to `std::size_t`, so there is no signed and unsigned mix.

The `ParseUrl` call moves into the argument of `Require`. That argument is always evaluated, so `parts` is filled before the loop over its pieces reads it. The order of the oracles does not change either, so an input that violates several of them still stops at the same one with the same message. The one visible difference is that an abort trace may show a `Require` frame between the oracle and `OxFuzz::Fail`. The caller's frame still identifies the oracle, and the message does so anyway.

No new test is needed, since the file is itself a test and its properties are unchanged. What deserves checking is that the target builds without new warnings and that an existing corpus, if there is one, still replays cleanly. Inputs worth including are an empty one, one with a zero byte, one with "+" under both settings of `plusAsSpace`, and one with "<" and no ">". Those reach the conditions where a wrong negation would show.

@@ -18,35 +18,42 @@
 
 namespace
 {
+    // Stops the process with the message unless the oracle holds.
+    void Require(bool holds, const char* message)
+    {
+        if (!holds)
+        {
+            OxFuzz::Fail(message);
+        }
+    }
+
+    // A zero byte is in no set: strchr alone would find the terminator.
+    bool IsOneOf(char c, const char* set)
+    {
+        return c != 0 && std::strchr(set, c) != nullptr;
+    }
+
     bool EncodedCharOk(char c, bool reservedKept)
     {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        return alnum || c == '%' || (c != 0 && std::strchr("-._~", c) != nullptr) ||
-               (reservedKept && c != 0 && std::strchr("!#$&'()*+,/:;=?@[]", c) != nullptr);
+        return alnum || c == '%' || IsOneOf(c, "-._~") || (reservedKept && IsOneOf(c, "!#$&'()*+,/:;=?@[]"));
     }
 
     void CheckEncoded(const std::string& encoded, const std::string& text, bool reservedKept, bool plusAsSpace)
     {
         for (const char c : encoded)
         {
-            if (!EncodedCharOk(c, reservedKept))
-            {
-                OxFuzz::Fail("an encoder wrote a character it must escape");
-            }
+            Require(EncodedCharOk(c, reservedKept), "an encoder wrote a character it must escape");
         }
         // A kept "+" reads as a space under plusAsSpace: compare only without it.
-        if ((!plusAsSpace || encoded.find('+') == std::string::npos) && Utils::UrlDecode(encoded, plusAsSpace) != text)
-        {
-            OxFuzz::Fail("an encoded text does not decode back to its bytes");
-        }
+        const bool comparable = !plusAsSpace || encoded.find('+') == std::string::npos;
+        Require(!comparable || Utils::UrlDecode(encoded, plusAsSpace) == text,
+                "an encoded text does not decode back to its bytes");
     }
 
     void CheckPiece(const std::string& piece, const std::string& text)
     {
-        if (!piece.empty() && text.find(piece) == std::string::npos)
-        {
-            OxFuzz::Fail("a piece of the URL is not in its text");
-        }
+        Require(text.find(piece) != std::string::npos, "a piece of the URL is not in its text");
     }
 }  // namespace
 
@@ -64,36 +71,25 @@
     const bool encodeReserved = (switches & 2) != 0;
     const std::string text(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
 
-    if (Utils::UrlDecode(text, plusAsSpace).size() > text.size())
-    {
-        OxFuzz::Fail("decoding lengthened the text");
-    }
+    Require(Utils::UrlDecode(text, plusAsSpace).size() <= text.size(), "decoding lengthened the text");
     CheckEncoded(Utils::EncodeURLParam(text), text, false, plusAsSpace);
     CheckEncoded(Utils::UrlEncode(text, encodeReserved), text, !encodeReserved, plusAsSpace);
     Utils::UrlDecode(Utils::Utf8ToWstring(text), plusAsSpace);
 
     Utils::UrlParts parts;
-    if (!parts.ParseUrl(text))
-    {
-        OxFuzz::Fail("ParseUrl failed");
-    }
+    Require(parts.ParseUrl(text), "ParseUrl failed");
     for (const std::string* piece : {&parts.m_protocol, &parts.m_userInfo, &parts.m_host, &parts.m_port, &parts.m_path})
     {
         CheckPiece(*piece, text);
     }
     const std::size_t open = text.find('<');
     const bool sipRefusable = open != std::string::npos && text.find('>', open + 1) == std::string::npos;
-    if (parts.ParseSipUrl(text) == sipRefusable)
-    {
-        OxFuzz::Fail("ParseSipUrl refused the wrong text");
-    }
+    Require(parts.ParseSipUrl(text) != sipRefusable, "ParseSipUrl refused the wrong text");
     parts.ParseUrl(Utils::Utf8ToWstring(text));
 
     Utils::UrlParts query;
     query.ParseParams(text);
-    if (query.m_params.size() > static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1)
-    {
-        OxFuzz::Fail("more query keys than pieces");
-    }
+    const std::size_t pieces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1;
+    Require(query.m_params.size() <= pieces, "more query keys than pieces");
     return 0;
 }
